The seek benchmark gives one average for its seeks spread through the file, but those seeks decode very different numbers of frames. When the average moves, nobody can tell whether seeking itself or decoding became slower. Next to the average time, please report how many frames these seeks decode on average, and what a seek costs as a fixed time plus a time per decoded frame. The key-frame seek and the spread seeks are also timed just once, while the longest seek takes the best of three runs. All seek figures should be measured that same way, so that one disturbed run does not distort them.

The last figure the benchmark prints is `total / seeks`, the mean of the `TimedSeek` results for frames 7, 44, 81 and so on up to 599, which makes 17 seeks. A seek decodes from the nearest earlier key frame up to the target, so these seeks are far from equal. With a key frame every 300 frames, the key frames are probably 1, 301 and 601. In that case the seek to frame 303 decodes 3 frames and the seek to frame 599 decodes 299. The printed average blends both without saying how much decoding stands behind it.

That makes the number hard to act on. A seek has a part that does not depend on distance, such as finding the key frame, reading and restarting playback state, and a part that grows with every decoded frame. A change in either part moves the same single average. The longest seek prints frames per second, but it covers one distance and includes the fixed part, so it does not separate the two either.

An example with assumed costs shows the problem. Suppose a seek costs 2 ms plus 0.5 ms per decoded frame. The 17 seeks decode 2451 frames in total, about 144.2 each, so the present average is about 74.1 ms. If the fixed part rises to 10 ms, the average becomes about 82.1 ms. If instead the per-frame part rises to about 0.555 ms, the average is again about 82.1 ms. The two regressions have different causes, and today they print the same value. With the split, the first prints about 10 ms and 0.500 ms per frame, and the second about 2 ms and 0.555 ms per frame.

The spread seeks already contain what is needed, because they cover many distances between 3 and 299 frames. I keep each one as a sample of decoded frames and milliseconds, and put a least-squares line through the samples. The slope is the cost per decoded frame, and the value at zero decoded frames is the fixed cost. The means that the fit needs are also the averages to print, so `FitSeekCost` returns them together with the two costs.

A simpler way would be to take the key-frame seek as the fixed cost and divide the rest of the longest seek by its frame count. That rests the whole result on two measurements, and the key-frame seek includes decoding a key frame, which probably costs differently from an inter frame. Grouping the seeks into distance bands would show the growth as well, but the reader would still have to work out the two costs by hand. The line uses all 17 samples and gives two numbers that can be compared directly between builds.

The fit is only as good as its samples, and here the measuring is uneven. The longest seek runs three times and keeps the fastest run, while the key-frame seek and each spread seek call `TimedSeek` once. If the machine is busy for a moment during one spread seek, that sample tilts the line. For instance, if a seek could take 40 ms, 65 ms and 41 ms in three runs, the present code may record the 65 ms run when it happens to come first, whereas the best of three records 40 ms. The key-frame seek is probably the shortest of all, so a disturbance weighs most on it.

I therefore move the best-of-three loop out of `main` into `MeasureSeek` and use it for all three kinds of seek, with the number of runs in `kRuns`. The same function computes the decoded count with the expression `main` uses now, the frame minus its earlier key frame plus one. The longest seek thus keeps its value and its printed line, and the count is defined in one place for it and for the samples.

The cost is running time. Each spread seek now runs three times, so that part of the benchmark takes about three times as long. I accept this, because the alternative is a fit on single measurements. The average itself also shifts slightly downwards, since it now averages the fastest runs. A value from before this change should not be compared with one from after it.

There are two edge cases in the fit. If every sample decoded the same number of frames, the variance of the decoded counts would be zero and the slope would be a division by zero. `FitSeekCost` then uses a slope of 0, so the whole average counts as fixed. The chosen frames do not lead there, but the check is cheap. The other case is noise: with a very small fixed part, the line may cross zero slightly below it and print a small negative fixed cost. I leave that as it is, because clamping it would hide how uncertain the value is.

The output keeps its order. The average line gains the mean number of decoded frames after the time, and one more line with the fixed and per-frame costs follows it. The lines for the longest seek and the key-frame seek keep their texts. The comment at the top of the file lists what is measured, so it has to name the split and the repeated runs.

A test of the timings themselves makes no sense, since they depend on the machine. What can be pinned down is the arithmetic: samples of 10, 20 and 40 decoded frames at 7, 12 and 22 ms lie on an exact line, so the fit must give 2 ms fixed and 0.5 ms per frame. Samples with equal decoded counts must give a slope of 0 and a fixed cost equal to their mean.

@@ -1,6 +1,7 @@
 // Seeking in a Vexa file with one key frame per 300 frames (320 x 240, made by the compressor
 // first): the time of a seek that decodes the most frames on the way, of one onto a key frame,
-// and the average over seeks to frames spread through the file.
+// and, over seeks to frames spread through the file, the average and how it splits into a fixed
+// cost and a cost per decoded frame. Each seek is timed kRuns times and the fastest run counts.
 #include <math.h>
 #include <stdio.h>
 
@@ -15,10 +16,44 @@
 namespace {
 
 const u32 kWidth = 320, kHeight = 240, kFrames = 601, kKeyInterval = 300;
+const u32 kRuns = 3;  // timed runs of each seek
 
 double Seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One measured seek: the frames it decoded, the frame itself included, and its milliseconds.
+struct SeekSample {
+  u32 Decoded;
+  double Ms;
+};
+
+// What a set of seeks cost: the averages, and the times as FixedMs + FrameMs * Decoded.
+struct SeekCost {
+  double AverageDecoded, AverageMs;
+  double FixedMs, FrameMs;
+};
+
+// The least-squares line through the samples (at least one); it is flat when every seek decoded
+// the same number of frames.
+SeekCost FitSeekCost(const std::vector<SeekSample>& samples) {
+  SeekCost c = {0, 0, 0, 0};
+  for (const SeekSample& s : samples) {
+    c.AverageDecoded += s.Decoded;
+    c.AverageMs += s.Ms;
+  }
+  c.AverageDecoded /= double(samples.size());
+  c.AverageMs /= double(samples.size());
+  double variance = 0, covariance = 0;  // both times the number of samples
+  for (const SeekSample& s : samples) {
+    const double d = s.Decoded - c.AverageDecoded;
+    variance += d * d;
+    covariance += d * (s.Ms - c.AverageMs);
+  }
+  c.FrameMs = variance > 0 ? covariance / variance : 0;
+  c.FixedMs = c.AverageMs - c.FrameMs * c.AverageDecoded;
+  return c;
 }
 
 // A moving gradient with a drifting bright square, so that inter frames carry real changes.
@@ -60,6 +95,16 @@
   return (Seconds() - t0) * 1000.0;
 }
 
+// The fastest of kRuns timed seeks to `frame`.
+SeekSample MeasureSeek(Movie* m, u32 frame) {
+  SeekSample s = {frame - MovieNearestKeyFrame(m, frame, kKeyFrameEarlier) + 1, 0};
+  for (u32 i = 0; i < kRuns; ++i) {
+    const double ms = TimedSeek(m, frame);
+    if (i == 0 || ms < s.Ms) s.Ms = ms;
+  }
+  return s;
+}
+
 }  // namespace
 
 int main() {
@@ -81,19 +126,17 @@
   printf("\n");
   const u32 key = MovieNearestKeyFrame(m, 2, kKeyFrameLater);
   const u32 farthest = key ? key - 1 : kFrames;
-  double longest = 0;  // the best of three runs of the longest seek
-  for (int i = 0; i < 3; ++i) {
-    const double ms = TimedSeek(m, farthest);
-    if (i == 0 || ms < longest) longest = ms;
-  }
-  const u32 decoded = farthest - MovieNearestKeyFrame(m, farthest, kKeyFrameEarlier) + 1;
+  const SeekSample longest = MeasureSeek(m, farthest);
   printf("seek to frame %u (%u frames decoded, the frame itself included): %.1f ms, %.0f frames/s\n",
-         farthest, decoded, longest, decoded * 1000.0 / longest);
-  if (key) printf("seek onto key frame %u: %.2f ms\n", key, TimedSeek(m, key));
-  double total = 0;
-  u32 seeks = 0;
-  for (u32 f = 7; f <= kFrames; f += 37, ++seeks) total += TimedSeek(m, f);
-  printf("average of %u seeks spread through the file: %.1f ms\n", seeks, total / seeks);
+         farthest, longest.Decoded, longest.Ms, longest.Decoded * 1000.0 / longest.Ms);
+  if (key) printf("seek onto key frame %u: %.2f ms\n", key, MeasureSeek(m, key).Ms);
+  std::vector<SeekSample> samples;
+  for (u32 f = 7; f <= kFrames; f += 37) samples.push_back(MeasureSeek(m, f));
+  const SeekCost cost = FitSeekCost(samples);
+  printf("average of %u seeks spread through the file: %.1f ms, %.0f frames decoded\n",
+         u32(samples.size()), cost.AverageMs, cost.AverageDecoded);
+  printf("cost of these seeks: %.2f ms fixed, %.3f ms per decoded frame\n", cost.FixedMs,
+         cost.FrameMs);
   MovieClose(m);
   remove(name);
   return 0;
